The account-assignment tests do not check that assignments naming an account the company lacks are cleared. Cover this for three-digit and four-digit charts, including the session record's account fields and what must stay untouched, because a wrong clearing would silently lose valid assignments.

The comment that opens the tests lists the defaults, the stored table, the ways to a valid table and the import from another company's file. It does not mention DropMissingAccounts. The declaration in CTAInitData promises several things at once: special accounts of the open company's width that are missing from the given set become 0, and so do the session record's four account fields. Element 3 stays, because it is a position and not an account. A mistake in any of these would not raise an error; an assignment would just be gone, or would keep pointing at an account that does not exist.

I want one test that runs the same input for both widths. With the list {302, 501, 404, 999, 324, 0, 0} and a master holding 302 and 324, the open width has to become {302, 0, 0, 999, 324, 0, 0}. The value 999 is deliberately not in the master, so the test fails if element 3 is treated as an account. The other width gets the same list and must come back unchanged, which shows that the width is taken from the session and that the second list is not cleared along with the first. Today these tests never put such an input through the method, so neither result is pinned down.

For the record I set assignedAccount1, assignedAccount2, ownerDrawings and ownerContrib to 302, 501, 404 and 324, and expect 302, 0, 0 and 324. Two fields that stay and two that are cleared catch both a field that is skipped and a field that is always zeroed. CompanyInfo is a packed struct, so I copy the four values into a vector for the comparison and avoid handing references to packed members to the assertion.

The object has to come from Defaults before any company is opened, since Defaults resets the session. Each width then opens a company file of its own through openCompany, which overrides the width in memory. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The account assignments: defaults, the stored table, the way a company
 // file gets a valid table (its own, the template's, or imported from its
-// suite tables) and the import from another company's file.
+// suite tables), the import from another company's file and the clearing of
+// assignments to accounts the company does not have.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -294,6 +295,30 @@
     EXPECT_EQ(urikakeBefore, QueryRows(file, QStringLiteral("SELECT * FROM [売掛-基本]")));
 }
 
+TEST_F(TAInitDataTest, AssignmentsToMissingAccountsAreCleared)
+{
+    CTAInitData d = Defaults();
+    // 999 is no account of the master below either, but element 3 is a position and has to stay.
+    const CTAInitData::IntArray full = {302, 501, 404, 999, 324, 0, 0};
+    for (int width : {0, 1}) {
+        openCompany(QStringLiteral("drop%1").arg(width), width);
+        d.m_TokusyuKamoku[0] = d.m_TokusyuKamoku[1] = full;
+        CompanyInfo &record = AppData().m_companyInfo;
+        record.assignedAccount1 = 302;
+        record.assignedAccount2 = 501;
+        record.ownerDrawings = 404;
+        record.ownerContrib = 324;
+        d.DropMissingAccounts(QSet<int>{302, 324});
+        EXPECT_EQ((std::vector<int>{302, 0, 0, 999, 324, 0, 0}), d.m_TokusyuKamoku[width]) << width;
+        // The list of the other width belongs to no open company and is left alone.
+        EXPECT_EQ(full, d.m_TokusyuKamoku[1 - width]) << width;
+        // Copied into a vector, as the record is packed.
+        const std::vector<int> fields = {record.assignedAccount1, record.assignedAccount2,
+                                         record.ownerDrawings, record.ownerContrib};
+        EXPECT_EQ((std::vector<int>{302, 0, 0, 324}), fields) << width;
+    }
+}
+
 TEST_F(TAInitDataTest, AFailedSaveKeepsTheOldRows)
 {
     CTAInitData d = Defaults();
